The badge JSON and the sign-out reset both depend on someone remembering them. If a new member is added to BadgeRecord, the program still builds, and the interface never receives that badge. If a new member is added to ModuleState, it builds too, and the value survives a sign-out whether or not anyone meant it to. Please make such an omission fail at compile time, for the badge keys and for the choice between resetting and keeping at sign-out. The JSON keys, their order and values, and what a sign-out clears today must stay exactly as they are.

The badge JSON comes from `badges_as`, which assigns seven keys by hand, from `inbox` to `needsWebLogin`. The sign-out works the same way: `reset_for_sign_out` is a list of eight statements, one per member that goes back to its start value. Both lists are right for the structs as they stand. What is missing is any link between a list and its struct, so nothing notices when the struct grows and the list does not.

The two omissions look different from outside, but they have the same cause. A new field in `BadgeRecord` would be stored and compared correctly, because its `operator==` is defaulted, yet it would never appear in the object that the bridge emits and that a command returns. A new member of `ModuleState` would keep its value when recovery code calls `reset_for_sign_out`, so the next account could start with something that belongs to the previous one. The present function also cannot say whether a member it does not mention is kept on purpose or was forgotten.

I want the compiler to do the counting. A structured binding on a plain struct needs exactly one name per data member, so a binding with seven names over `BadgeRecord` stops compiling as soon as there is an eighth. `badge_members` does this and returns the members through `std::tie`, which makes their number available as a tuple size. `state_members` does the same with twelve names over `ModuleState`. Neither function ever runs, because both are used only inside `decltype`. They are templates so that compilers do not warn about an internal function that is never emitted.

The binding on its own would only bring the next author to the right spot, and that author could add a name and still forget the key. So the keys move into a table, `kBadgeFields`, which pairs each key with a pointer to member, and a `static_assert` compares its size with the number of bound members. For the sign-out there are two tables, `kResetAtSignOut` and `kKeptAtSignOut`, whose sizes must add up to the member count. A new member therefore has to be put in one of them, and choosing to keep something becomes as explicit as choosing to clear it.

A shorter way would be to bind the real field names and build the JSON from the bindings directly. I decide against that because bindings are positional. If someone later swapped `inboxAvailable` and `chatAvailable` in the struct, both would still be `TriState`, the code would compile, and the two values would change places in the output. Pointers to members follow the name and not the position, so a reordering of the struct does no harm. That is also why the bound names are only `m1`, `m2` and so on: they count, and they carry no meaning.

`badges_as` then walks the table with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so keys are inserted in table order, which is the order of the present assignments. This matters for the ordered JSON, since it keeps insertion order. Inside the walk, a field of type `TriState` still goes through `tri_state_json`, and a counter or a plain bool is assigned directly, as now. The choice is an `if constexpr` on the field type, so a further availability flag gets the right treatment with no extra code.

Take a record with `inbox` 3, `chat` 2, `inboxAvailable` true, `chatAvailable` false, the other two availabilities unset and `needsWebLogin` false. The present lines give {"inbox":3,"chat":2,"inboxAvailable":true,"chatAvailable":false,"timeAvailable":null,"calendarAvailable":null,"needsWebLogin":false} in the ordered form, and the new lines give the same text. Now suppose `BadgeRecord` gains an eighth field, a counter for the time module. Today that builds and the output still has seven keys. With the tables, the binding in `badge_members` fails first, and once it has eight names the assertion fails until the key is in `kBadgeFields`.

For the sign-out, `to_start_value` has two forms. A `rt::Locked<T>` is set to `T{}`, which is an empty set or map, an empty optional for `visible`, and a fresh `BadgeRecord` for `badges`. An atomic flag is set to false. These are the values the eight statements store today. The table lists the members in the same sequence as those statements, so another thread that reads during a reset sees the same intermediate states as before. Each part still takes its own lock alone, because every `set` finishes before the next one starts.

The check has limits. It compares numbers, so listing one member twice and leaving another out would still pass. It also cannot judge whether a member stands in the right one of the two sign-out tables. I accept both, since the mistake worth preventing is the silent omission, and a duplicate in such a short table is easy to spot in review.

The compile-time part needs no test of its own. At run time, a test should pin the complete ordered dump for a record whose fields differ from each other where their types allow it, including a false and an unset availability. A second one should fill all twelve members, call `reset_for_sign_out`, and check that eight are back at their start values while `pending_pages`, `recent_notifications`, `dark_mode` and `auto_sign_in_running` are untouched. The signatures that callers use do not change, so the code around them needs no adjustment.

@@ -2,15 +2,41 @@
  * Builds the badge JSON and carries out the changes to the shared module state that need more than
  * one plain store. Each badge setter compares and assigns inside a single write on the lock, so
  * its answer belongs to exactly that write and tells the caller whether there is anything to emit.
+ * The badge keys and the effect of a sign-out are tables, checked at compile time against the
+ * number of members in the structs, so that a new member cannot be forgotten in silence.
  */
 #include "modules/state.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace vl::modules {
 namespace {
+
+// Only for counting: a structured binding takes exactly one name per data member, so a member
+// added to the struct stops the build here, and then at the assertion until the table has it.
+template <typename Record>
+auto badge_members(Record& b) {
+  auto& [m1, m2, m3, m4, m5, m6, m7] = b;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7);
+}
+
+// The badges under their JSON keys, in the order in which the interface receives them.
+constexpr std::tuple kBadgeFields{
+    std::pair{"inbox", &BadgeRecord::inbox},
+    std::pair{"chat", &BadgeRecord::chat},
+    std::pair{"inboxAvailable", &BadgeRecord::inboxAvailable},
+    std::pair{"chatAvailable", &BadgeRecord::chatAvailable},
+    std::pair{"timeAvailable", &BadgeRecord::timeAvailable},
+    std::pair{"calendarAvailable", &BadgeRecord::calendarAvailable},
+    std::pair{"needsWebLogin", &BadgeRecord::needsWebLogin},
+};
+static_assert(std::tuple_size_v<decltype(kBadgeFields)> ==
+                  std::tuple_size_v<decltype(badge_members(std::declval<BadgeRecord&>()))>,
+              "a member of BadgeRecord has no JSON key");
 
 template <typename J>
 J tri_state_json(const TriState& value) {
@@ -22,13 +48,14 @@
 template <typename J>
 J badges_as(const BadgeRecord& b) {
   J out = J::object();
-  out["inbox"] = b.inbox;
-  out["chat"] = b.chat;
-  out["inboxAvailable"] = tri_state_json<J>(b.inboxAvailable);
-  out["chatAvailable"] = tri_state_json<J>(b.chatAvailable);
-  out["timeAvailable"] = tri_state_json<J>(b.timeAvailable);
-  out["calendarAvailable"] = tri_state_json<J>(b.calendarAvailable);
-  out["needsWebLogin"] = b.needsWebLogin;
+  const auto put = [&out](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, TriState>) {
+      out[key] = tri_state_json<J>(value);
+    } else {
+      out[key] = value;
+    }
+  };
+  std::apply([&](const auto&... field) { (put(field.first, b.*field.second), ...); }, kBadgeFields);
   return out;
 }
 
@@ -38,6 +65,27 @@
   field = std::move(value);
   return true;
 }
+
+// Only for counting, as badge_members.
+template <typename State>
+auto state_members(State& s) {
+  auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = s;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12);
+}
+
+// What a sign-out puts back to its start value, in this order, and what outlives it.
+constexpr std::tuple kResetAtSignOut{
+    &ModuleState::ready,          &ModuleState::visible,     &ModuleState::badges,        &ModuleState::waiting_for_login,
+    &ModuleState::proxy_failures, &ModuleState::web_session, &ModuleState::apps_reported, &ModuleState::auto_sign_in_attempted};
+[[maybe_unused]] constexpr std::tuple kKeptAtSignOut{&ModuleState::pending_pages, &ModuleState::recent_notifications,
+                                                     &ModuleState::dark_mode, &ModuleState::auto_sign_in_running};
+static_assert(std::tuple_size_v<decltype(kResetAtSignOut)> + std::tuple_size_v<decltype(kKeptAtSignOut)> ==
+                  std::tuple_size_v<decltype(state_members(std::declval<ModuleState&>()))>,
+              "a member of ModuleState is neither reset nor kept at sign-out");
+
+template <typename T>
+void to_start_value(rt::Locked<T>& part) { part.set(T{}); }
+void to_start_value(std::atomic<bool>& flag) { flag = false; }
 
 }  // namespace
 
@@ -71,14 +119,7 @@
 }
 
 void ModuleState::reset_for_sign_out() {
-  ready.set({});
-  visible.set(std::nullopt);
-  badges.set(BadgeRecord{});
-  waiting_for_login.set({});
-  proxy_failures.set({});
-  web_session = false;
-  apps_reported = false;
-  auto_sign_in_attempted = false;
+  std::apply([this](auto... part) { (to_start_value(this->*part), ...); }, kResetAtSignOut);
 }
 
 bool wait_for_web_session(const ModuleState& state, rt::Clock& clock, std::chrono::milliseconds limit,
